When two LogCapture objects are alive at once, destroying one switches the log's echo to standard error back on, although the other is still capturing. Echo should stay off until no capture is left, so that recorded warnings and errors do not clutter the test output.

The LogCapture constructor calls Log::SetEchoToStderr(false) and the destructor calls Log::SetEchoToStderr(true). The echo setting belongs to the whole process, but each capture treats it as its own. The header promises that echo is off while a capture is alive, and the unconditional call in the destructor breaks that promise as soon as two captures overlap. Some tests reach a capture through a Log() accessor and others use a local one, so a local capture inside a fixture that already holds one is probably an easy combination to write.

Take an outer capture A and an inner capture B. Today the calls are false for A, false for B, then true when B is destroyed, so anything logged during the rest of A's life is echoed. With a count of live captures, the count goes 1, 2, 1, and the destruction of B leaves echo off. Only when A is destroyed does the count reach 0 and echo come back. A single capture goes 1, 0 and makes the same two calls as now.

Saving the previous setting and restoring it would be the other obvious approach, but Log offers only a setter for the echo. Restoring would also go wrong when A is destroyed before B, because A would restore the enabled state while B is still alive. A count does not depend on the order of destruction. It needs its own mutex, separate from the per-object _mutex, because it is shared between captures. The lock has to cover both the count and the SetEchoToStderr call; otherwise a capture starting on one thread while the last one ends on another could find echo switched on again.

I keep switching echo off in every constructor, not just for the first capture, so a new capture still silences echo that a test has turned on in between. The destructor keeps its order: handler removed first, then the echo, then CheckNow(). A test should capture standard error, destroy the inner of two captures, log a line and expect no output, then repeat this with the outer one destroyed first.

@@ -11,8 +11,28 @@
 
 namespace Engine::Testing {
 
+namespace {
+
+// The echo setting is shared by the whole process, and captures may overlap in any order. The mutex
+// covers the count and the setting together, so that the two always agree.
+std::mutex echoMutex;
+int liveCaptures = 0;
+
+void HoldEcho() {
+    std::lock_guard lock(echoMutex);
+    ++liveCaptures;
+    Log::SetEchoToStderr(false);
+}
+
+void ReleaseEcho() {
+    std::lock_guard lock(echoMutex);
+    if (--liveCaptures == 0) Log::SetEchoToStderr(true);
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
-    Log::SetEchoToStderr(false);
+    HoldEcho();
     _handler = Log::AddHandler([this](const LogMessage& message) {
         std::lock_guard lock(_mutex);
         _messages.push_back(message);
@@ -22,7 +42,7 @@
 LogCapture::~LogCapture() {
     // The handler holds `this`, so it is removed before the members go and before the final check.
     Log::RemoveHandler(_handler);
-    Log::SetEchoToStderr(true);
+    ReleaseEcho();
     CheckNow();
 }
 
